The dialog helper tests never ask for a file to be saved, although DialogUtil offers this in two forms: one takes the bytes, the other takes a function that writes a large file itself. A mistake there costs users their exports or overwrites a file they meant to keep. Please cover both forms with no window shown, with a cancelled dialog, with a chosen path and with a write that fails. For the bytes form, also cover replacing an existing file and, on Unix, a new file being closed to group and others. Check the real files on disk as well as the returned answer.

The tests drive the dialog helpers through a recording presenter and compare what the helpers answer with what the presenter was asked to show. For most helpers that is enough, because the answer and the request are the whole effect. Saving is different: DialogUtil::saveFile asks for a path and then writes to the disk, so it can return the right path and still leave the wrong contents there.

The gap shows in the test without a window. It ends with showPingDialog answering std::nullopt, showAddContactDialog leaving adderCalled false, and the remembered ping size still at 2. It makes no save request. If saveFile returned the suggested name "export.json" with no window shown, the test would pass as it stands. With the new expectation of std::nullopt, the same mistake fails.

The helper has two forms, and I want both covered. The first takes a QByteArray and writes it. The second takes a DialogUtil::FileWriter, which writes a file too large to hold in memory to the chosen path. They share a name and the dialog, but their final steps differ, so a test of one says little about the other. In the test without a window I call both, and a writerCalled flag beside adderCalled shows whether the writer ran without anyone having chosen a path.

I considered checking only the recorded suggestion and the returned path, as the other dialog tests do. That would be shorter, but it would miss the failures that matter most, such as a truncated file or one written under the suggested name. The fixture already owns a QTemporaryDir for the settings file, so real files cost little. A small pathInFolder accessor lets the test bodies reach the folder while _folder stays private, and whatever the tests write goes away with it.

Two free functions handle the files. putFile creates a file that has to exist before a save, and it asserts that the write went through. contentsOf returns a std::optional, so a missing file reads as std::nullopt and an empty file as an empty QByteArray. Returning an empty array for both would hide a save that never created its file, because the failure message would look like a file with no contents.

For a new file I use the bytes 00 41 0d 0a ff ff 0a. They contain a zero byte, a two-byte line end, a single line feed and two bytes that are not valid UTF-8. Writing through a C string would stop at the first byte and leave an empty file, and a pass through UTF-8 text would change the two ff bytes. Comparing the whole array catches either mistake, which a sample such as "hello" would let through.

The user in that test chooses mine.bin while the helper offers export.bin. If both names were the same, a helper that wrote to the suggested name inside the same folder would go unnoticed. The test therefore expects the chosen path back, export.bin as the recorded suggestion, the bytes at mine.bin and no file at export.bin.

The declaration of saveFile also promises a file that only the user can read and write. I check that the group and other bits for reading and writing are clear, and I do so under Q_OS_UNIX, because on other systems these bits do not reliably describe who has access. The check applies to a newly created file. For a replaced file I compare the contents only, since I would first have to look at how the permissions of an existing file are treated.

Replacing needs a case of its own, because a shorter file over a longer one is where leftovers appear. The existing file holds 64 letters x and the saved text is "{}", two bytes long. A write without truncation would leave "{}" followed by 62 letters x, while the expected result is exactly "{}". Before that, the same test cancels the dialog once and expects std::nullopt with all 64 letters still in place. Cancelling first matters, because the later save changes the file.

For a failing write I need a path that cannot be written however the tests are run. A read-only folder is the obvious choice, but a process running as root may write into it anyway. A path whose parent folder is missing depends on whether the code underneath creates folders. A folder standing at the chosen path avoids both questions, because no file can take its place. I put a file inside it and expect std::runtime_error, with the inner file still reading "kept".

The writer form gets one test with three dialogs. The first is cancelled, so the answer is std::nullopt and the writer has not run. The second returns a path, which the writer must receive unchanged. The third makes the writer throw std::runtime_error, and the caller of saveFile has to see a std::runtime_error as well. Recording the paths in a QStringList shows both how often the writer ran and what it was given.

The writer waits on a Completer before it writes. A writer that finished immediately could not show whether saveFile waits for it. Here the test starts the save, lets the event loop run and checks that the file does not exist yet. It then completes the wait and expects the path back with "rows" in the file. A helper that started the writer and returned without awaiting it would probably answer before the file is there, and the contents check would fail.

After the failed writer I do not check the file's contents. In this form the writer owns the file, so what a broken write leaves behind is the writer's responsibility, and this test writer throws before it touches the disk. Checking the old contents would pass, but it would only describe the test's own lambda. I also do not pin the wording of the exceptions, because saveFile is declared to throw std::runtime_error and promises no particular text.

The rest is small. The tests need QDir, QFile and QFileInfo, and the opening comment should say that the fresh folder now also holds the saved files, since it mentions only the preferences there. The existing checks keep their order and values, and the save calls in the test without a window come before the final comparison of the ping size with 2. No production code has to change, because the new expectations follow from what saveFile is declared to do.

@@ -4,7 +4,8 @@
  * answered with what the presenter was asked to show. A presenter takes effect by being
  * constructed, so a test without one sees how the helpers behave with no window. The presenter and
  * the contact adder are state shared by the whole process, and the preferences live in a store
- * opened on a fresh folder for each test.
+ * opened on a fresh folder for each test. The tests that save a file write real files into that
+ * same folder, because what ends up on the disk matters there as much as the answer.
  */
 #include "navigation/dialog_util.h"
 #include "navigation/frequency_dialog_choice.h"
@@ -27,6 +28,9 @@
 #include "support/test_support.h"
 #include "utils/completer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,21 @@
 // A full key of 32 bytes. Its first four bytes, a1 b2 c3 d4, are what the ping rows below show in
 // their titles.
 const QByteArray publicKey = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
+
+// Puts a file at `path`, for a test that needs one to be there already.
+void putFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// What the file at `path` holds; none when there is no file to read, which keeps a missing file
+// apart from an empty one.
+std::optional<QByteArray> contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 class DialogUtilTest : public ::testing::Test {
 protected:
@@ -55,6 +74,9 @@
     // body ends, so the adder must not stay behind for a later call.
     void TearDown() override { DialogUtil::setContactAdder({}); }
 
+    // A path beside the settings file; whatever a test saves there goes away with the folder.
+    QString pathInFolder(const QString &name) const { return _folder.filePath(name); }
+
 private:
     QTemporaryDir _folder;
 };
@@ -65,6 +87,7 @@
     // A value to be found unchanged at the end: a ping dialog that could not be shown must not
     // overwrite the remembered size.
     await(Preferences::lastSelectedPingPathSegmentSize().set(2));
+    bool writerCalled = false;
     bool adderCalled = false;
     // This adder would succeed if it were called, so the flag shows whether a contact can be added
     // without anyone having confirmed it.
@@ -95,6 +118,15 @@
     EXPECT_EQ(await(DialogUtil::showPingDialog(publicKey)), std::nullopt);
     await(DialogUtil::showAddContactDialog(QStringLiteral("n"), publicKey, 1));
     EXPECT_FALSE(adderCalled);
+    // Nobody has chosen a path, so there is none to report and the writer has nowhere to write. The
+    // suggested name is not used in its place.
+    EXPECT_EQ(await(DialogUtil::saveFile(QStringLiteral("export.json"), QByteArrayLiteral("{}"))), std::nullopt);
+    const DialogUtil::FileWriter writer = [&](QString) -> QCoro::Task<void> {
+        writerCalled = true;
+        co_return;
+    };
+    EXPECT_EQ(await(DialogUtil::saveFile(QStringLiteral("export.db"), writer)), std::nullopt);
+    EXPECT_FALSE(writerCalled);
     EXPECT_EQ(await(Preferences::lastSelectedPingPathSegmentSize().get()), 2);
 }
 
@@ -352,6 +384,86 @@
     }
 }
 
+TEST_F(DialogUtilTest, SavedBytesGoToTheChosenPathForTheUserOnly) {
+    // Not text: a zero byte, line ends of both kinds and two bytes that are not valid UTF-8. All of
+    // them have to arrive as they are.
+    const QByteArray bytes = QByteArray::fromHex("00410d0affff0a");
+    // The user picks another name than the one offered, so a mix-up of the two would show.
+    const QString path = pathInFolder(QStringLiteral("mine.bin"));
+    RecordingDialogPresenter presenter;
+    presenter.saveFileAnswers = {path};
+    EXPECT_EQ(await(DialogUtil::saveFile(QStringLiteral("export.bin"), bytes)), path);
+    EXPECT_EQ(presenter.saveFileNames, QStringList{QStringLiteral("export.bin")});
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(pathInFolder(QStringLiteral("export.bin"))));
+#ifdef Q_OS_UNIX
+    // Checked on Unix alone; elsewhere these bits do not reliably tell who has access.
+    EXPECT_FALSE(QFile::permissions(path) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+#endif
+}
+
+TEST_F(DialogUtilTest, SavingReplacesAnExistingFileUnlessCancelled) {
+    const QString path = pathInFolder(QStringLiteral("mine.json"));
+    // Longer than what is saved over it, so that old bytes left behind the new ones would show.
+    const QByteArray before(64, 'x');
+    putFile(path, before);
+    RecordingDialogPresenter presenter;
+    // Cancelled first, while the old contents are still there to be compared.
+    presenter.saveFileAnswers = {std::nullopt, path};
+    EXPECT_EQ(await(DialogUtil::saveFile(QStringLiteral("mine.json"), QByteArrayLiteral("{}"))), std::nullopt);
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(await(DialogUtil::saveFile(QStringLiteral("mine.json"), QByteArrayLiteral("{}"))), path);
+    EXPECT_EQ(contentsOf(path), QByteArrayLiteral("{}"));
+}
+
+TEST_F(DialogUtilTest, ASaveThatCannotBeWrittenThrowsAndLeavesWhatWasThere) {
+    // A folder stands at the chosen path, so no file can be written there, whatever rights the
+    // tests run with.
+    const QString taken = pathInFolder(QStringLiteral("taken"));
+    const QString inside = taken + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    putFile(inside, QByteArrayLiteral("kept"));
+    RecordingDialogPresenter presenter;
+    presenter.saveFileAnswers = {taken};
+    EXPECT_THROW(await(DialogUtil::saveFile(QStringLiteral("taken"), QByteArrayLiteral("{}"))), std::runtime_error);
+    EXPECT_EQ(contentsOf(inside), QByteArrayLiteral("kept"));
+}
+
+TEST_F(DialogUtilTest, AFileWriterIsAwaitedAtTheChosenPathAndItsFailureReachesTheCaller) {
+    const QString suggested = QStringLiteral("export.db");
+    const QString path = pathInFolder(QStringLiteral("mine.db"));
+    // Every path the writer was given, which also tells how often it ran.
+    QStringList writtenTo;
+    bool fails = false;
+    // Holds the writer back, to stand for a large file that takes its time.
+    Completer<void> mayWrite;
+    const DialogUtil::FileWriter writer = [&](QString chosen) -> QCoro::Task<void> {
+        writtenTo.append(chosen);
+        if (fails) throw std::runtime_error("disk full");
+        co_await mayWrite.future();
+        putFile(chosen, QByteArrayLiteral("rows"));
+    };
+    RecordingDialogPresenter presenter;
+    presenter.saveFileAnswers = {std::nullopt, path, path};
+
+    EXPECT_EQ(await(DialogUtil::saveFile(suggested, writer)), std::nullopt);
+    EXPECT_TRUE(writtenTo.isEmpty());
+
+    auto saving = DialogUtil::saveFile(suggested, writer);
+    testing_support::processEvents();
+    EXPECT_EQ(contentsOf(path), std::nullopt);
+    mayWrite.complete();
+    // The path is answered once the writer is done, so the file is complete by then.
+    EXPECT_EQ(await(std::move(saving)), path);
+    EXPECT_EQ(contentsOf(path), QByteArrayLiteral("rows"));
+
+    fails = true;
+    EXPECT_THROW(await(DialogUtil::saveFile(suggested, writer)), std::runtime_error);
+    EXPECT_EQ(writtenTo, QStringList({path, path}));
+    EXPECT_EQ(presenter.saveFileNames, QStringList({suggested, suggested, suggested}));
+}
+
 TEST_F(DialogUtilTest, AddContactDialogAddsStaysOpenOnRefusalAndReportsFailures) {
     using Outcome = DialogPresenter::AddContactOutcome;
     int calls = 0;
